A memory failure in the plug-in is not always charged to the call it happened in. If drawing a frame runs out of memory, FetchFrame leaves the host's fetch open. If a host service fails inside a module's start-up or its WEP, the failure surfaces later, as an exception from an unrelated GetInfo or GetVideo. Load also does not flag a start-up that ran out of memory, and some refusals leave the caller's outOfMemory untouched. Each failure should be settled where it happens: the fetch closed, the load refused with outOfMemory true, a WEP's failure discarded, and outOfMemory false for other refusals.

The clearest fault is in FetchFrame. It calls host.BeginFetch, then plugin.GetVideo, then host.EndFetch, and nothing protects the last step. GetVideo is not a call that merely returns a code: its result goes through Returned, which rethrows the failure stored by the host or throws std::bad_alloc when the win16 flag is set. When either happens, control leaves FetchFrame with the fetch still open.

An open fetch matters because of what the host does during one. Between BeginFetch and EndFetch the strip's handle may name a record inside the destination's block, and EndFetch is what puts the strip back on its own block and restores the bytes under that record. ReleaseStrip also does nothing while a fetch runs. A caller that catches std::bad_alloc and carries on, perhaps freeing the destination buffer first, is therefore probably left with a strip that points into memory it should not use.

The second fault concerns whose failure is raised. Returned asks the host for a stored failure and assumes that it came from the entry that has just returned. Two other pieces of plug-in code can store one as well: the start-up, which LoadModule runs, and the WEP, which FreeModule runs. Neither Load nor the destructor nor move assignment takes that failure, so it stays in the host until some entry returns.

Replacing one Plugin by another shows the effect. Move assignment frees the old module, and suppose that a service called from its WEP runs out of memory. The new module is then asked for GetInfo, its entry gives 0x0000, and the right answer is code 0. Under the present lines Returned finds the older exception and throws it, so a good file looks like a memory failure.

Load has a related gap. When LoadModule fails, it sets outOfMemory only from LoadError::kOutOfMemory, which means that memory ran out while the file was mapped. A start-up whose local heap could not be had for want of memory comes back as kStartupFailed, so the caller gets false, even though the win16 flag may say exactly what happened. In addition, the refusals for a missing entry or a missing "XREF" resource leave the caller's variable as it was, so a variable that still holds true from an earlier load goes on saying true.

I want one rule for all of this: a failure is settled by the call in which it happened. The first piece is a helper, TakeFailure, that takes both records, the host's stored exception and the win16 flag, and gives back one exception_ptr, null when there is none. The stored exception still wins when both are set, because it carries the exception itself. Taking both together also means that raising the one no longer leaves the other behind.

Returned then becomes a single test on that pointer. For an entry that gives 0x1203 with no failure, it still answers 0x03. With only the win16 flag set it still raises std::bad_alloc, and with a stored failure it still raises that one, so callers of GetInfo and GetVideo catch the same types as before.

In Load I call TakeFailure once before LoadModule, to drop what earlier work left, and once after it, to learn what happened during the load. I count the second answer as the start-up's only when the loader's error is kNone or kStartupFailed, since with any other error the start-up is not what went wrong. Those other errors keep their own messages and their own value of outOfMemory.

The harder question is a start-up that runs out of memory and still reports success. I could let the load stand and drop the failure, but that hides it, and the module may be only half set up. Returned already refuses to trust an entry's result in that situation, so I apply the same rule here: the module is freed, the error reads "the library start-up failed (out of memory)", and outOfMemory is true. Today such a load succeeds, so this is a deliberate change that a caller can notice.

For an example, take a caller whose outOfMemory is false and a module whose start-up gives 0 because memory ran out. At present the error ends in "the library start-up failed (its local heap could not be set up)" and the variable is set to false. Afterwards the error ends in "the library start-up failed (out of memory)" and the variable is true. A start-up that gives 0 for any other reason keeps the old text and false.

For the WEP I add a small Unload, which frees the module and then takes the host's stored failure without raising it. The destructor cannot throw, and by then the caller has finished with the module, so there is nobody to tell. Unload leaves the win16 flag alone, because Load, GetInfo and GetVideo each take that flag before they enter the module. It also has to allow for Host::Current() giving null, since a Plugin may be destroyed when no host exists.

One alternative is to take the host's stored failure at the start of GetInfo and GetVideo, next to the existing TakeMemoryFailure. That would stop the wrong exception, but it would also discard a start-up's failure silently and leave Load claiming success. Settling the failure at the load and at the unload keeps the information where someone can use it, and the two entry wrappers need no change.

In FetchFrame I use a catch-all handler that calls EndFetch and rethrows, rather than a guard object. A guard's destructor is implicitly noexcept, and I would still have to check whether EndFetch can throw; with the handler, an exception from EndFetch on the ordinary path propagates as it does now. BeginFetch stays outside the try block, so EndFetch runs only for a fetch that was opened. The plug-in's result code is returned unchanged.

Tests should pin down four things. After a FetchFrame that throws std::bad_alloc, the strip's handle is back on its own block and a second FetchFrame draws correctly. A module whose start-up exhausts memory is refused with outOfMemory true, whether it reports 0 or success. A failing service in one module's WEP does not make the next module's GetInfo throw. Finally, a caller that passes outOfMemory already true gets false when the module merely lacks an entry or its "XREF" resource.

@@ -1,9 +1,11 @@
 /*
  * Loads the plug-in module, checks that it can be used, and wraps its two main entries in calls
  * that report memory failures as C++ exceptions. A Plugin owns one module handle, with 0 meaning
- * none, so a load that fails after the module is in drops it through the destructor. FetchFrame
- * drives one frame: the host readies the strip, opens the fetch, the plug-in draws, and the host
- * closes the fetch.
+ * none, so a load that fails after the module is in drops it through the destructor. A memory
+ * failure is settled by the call in which it happened: one in the start-up fails the load, and one
+ * in the WEP ends with the unload. FetchFrame drives one frame: the host readies the strip, opens
+ * the fetch, the plug-in draws, and the host closes the fetch, also when the drawing raised a
+ * failure.
  */
 #include "zorvante/plugin.h"
 
@@ -28,7 +30,9 @@
   return result.detail;
 }
 
-std::string Describe(const win16::LoadResult& result, const std::string& path) {
+// startupRanOut: memory ran out while the start-up ran, whatever the start-up itself answered.
+std::string Describe(const win16::LoadResult& result, const std::string& path, bool startupRanOut) {
+  if (startupRanOut) return "the library start-up failed (out of memory)";
   const std::string detail = Detail(result, path);
   auto with = [&](const char* text) {
     return detail.empty() ? std::string(text) : fmt::format("{}: {}", text, detail);
@@ -54,16 +58,33 @@
   return with("unknown load error");
 }
 
+// The memory failure that a host service or a system call has left since this was last asked, null
+// when there is none. Both records are taken, so that neither is left for a later call to find.
+std::exception_ptr TakeFailure() {
+  std::exception_ptr failure;
+  if (Host* host = Host::Current()) failure = host->TakeServiceFailure();
+  const bool ranOut = win16::TakeMemoryFailure();
+  // The host's stored failure goes first, as it carries the exception itself; the win16 flag only
+  // says that memory ran out.
+  if (failure == nullptr && ranOut) failure = std::make_exception_ptr(std::bad_alloc());
+  return failure;
+}
+
+// Frees a module; its WEP runs first. A host service that runs out of memory within the WEP leaves
+// its failure with the host, where the next module's first entry would raise it as its own. The
+// caller is done with this module, so the failure is dropped here. The win16 flag can stay: it is
+// taken before every load and every entry.
+void Unload(win16::HMODULE module) {
+  win16::FreeModule(module);
+  if (Host* host = Host::Current()) (void)host->TakeServiceFailure();
+}
+
 // The low byte of an entry's result, once the entry has returned: a host service or a system call
 // that ran out of memory within it failed there (nothing unwinds through the plug-in), and that
 // failure is raised now, in the host's frames.
 std::uint8_t Returned(std::uint16_t result) {
-  // The host's stored failure is taken first, as it carries the exception itself; the win16 flag
-  // only says that memory ran out. With neither set, a result of 0x1203 gives 0x03.
-  if (Host* host = Host::Current()) {
-    if (std::exception_ptr failure = host->TakeServiceFailure()) std::rethrow_exception(failure);
-  }
-  if (win16::TakeMemoryFailure()) throw std::bad_alloc();
+  // Without a failure, a result of 0x1203 gives 0x03.
+  if (std::exception_ptr failure = TakeFailure()) std::rethrow_exception(failure);
   return static_cast<std::uint8_t>(result & kLowByte);
 }
 
@@ -74,13 +95,23 @@
 }  // namespace
 
 std::optional<Plugin> Plugin::Load(Host& host, const std::string& path, std::string* error, bool* outOfMemory) {
+  // The answer is about this load alone, whatever the caller's variable held before.
+  if (outOfMemory != nullptr) *outOfMemory = false;
+  (void)TakeFailure();  // what was left before this load
   const win16::LoadResult loaded = win16::LoadModule(path);
-  if (loaded.module == 0 || loaded.error != win16::LoadError::kNone) {
-    // A module can come back together with an error. No Plugin owns it yet, so it has to be freed
+  // The start-up has run when the loader gives no error or blames the start-up. As with an entry,
+  // its own answer does not count once memory ran out within it: the module may be half set up.
+  const bool ranOut = TakeFailure() != nullptr;
+  const bool startupRanOut =
+      ranOut && (loaded.error == win16::LoadError::kNone || loaded.error == win16::LoadError::kStartupFailed);
+  if (loaded.module == 0 || loaded.error != win16::LoadError::kNone || startupRanOut) {
+    // A module can come back together with a failure. No Plugin owns it yet, so it has to be freed
     // by hand.
-    if (loaded.module != 0) win16::FreeModule(loaded.module);
-    SetError(error, path, Describe(loaded, path));
-    if (outOfMemory != nullptr) *outOfMemory = loaded.error == win16::LoadError::kOutOfMemory;
+    if (loaded.module != 0) Unload(loaded.module);
+    SetError(error, path, Describe(loaded, path, startupRanOut));
+    if (outOfMemory != nullptr) {
+      *outOfMemory = startupRanOut || loaded.error == win16::LoadError::kOutOfMemory;
+    }
     return std::nullopt;
   }
   Plugin plugin(loaded.module);
@@ -98,7 +129,7 @@
     return std::nullopt;
   }
   // Tells the two ways SetFileTypes can fail apart, for the message and for outOfMemory. The
-  // failures above for a missing entry or resource leave outOfMemory as it was.
+  // failures above for a missing entry or resource leave outOfMemory false, as set at the start.
   bool noMemory = false;
   if (!host.SetFileTypes(*xref, &noMemory)) {
     SetError(error, path,
@@ -111,7 +142,7 @@
 }
 
 Plugin::~Plugin() {
-  if (module_ != 0) win16::FreeModule(module_);
+  if (module_ != 0) Unload(module_);
 }
 
 // The source is left with 0, so its destructor frees nothing and the module is released once.
@@ -121,7 +152,7 @@
   // Without this test, assigning a Plugin to itself would free the module and then keep its
   // handle.
   if (this != &other) {
-    if (module_ != 0) win16::FreeModule(module_);
+    if (module_ != 0) Unload(module_);
     module_ = std::exchange(other.module_, 0);
   }
   return *this;
@@ -159,7 +190,16 @@
   std::optional<tga::Header> header = host.HoldInStrip(fileRef, time);
   if (frameHeader != nullptr) *frameHeader = header;
   host.BeginFetch(destBufferId, destRect, host.MayDrawAlpha(fileRef, header));
-  const std::uint8_t code = plugin.GetVideo(time, fileRef, destBufferId, destRect);
+  std::uint8_t code = host::kResultOk;
+  try {
+    code = plugin.GetVideo(time, fileRef, destBufferId, destRect);
+  } catch (...) {
+    // GetVideo raises a memory failure once the plug-in has returned. The fetch is still open then,
+    // and the strip's handle may name a record inside the destination's block; the host has to put
+    // it back before the caller sees the failure and perhaps frees that buffer.
+    host.EndFetch();
+    throw;
+  }
   host.EndFetch();
   return code;
 }
